Saving an evaluation repaints the whole progress window synchronously on every progress report, so a long evaluation spends save time on drawing that nobody can follow. Saving should spend far less time on the window when reports come quickly. The bar must still move visibly and reach its end when the final count is reported, and the "Aguardando o Banco de Dados" title must still give way as soon as progress resumes.

The callback that SalvaComProgresso hands to `salva` does three things on every report: it sets the bar's value, restores the window title and calls `progresso.repaint()`. The last call is the expensive one, because `repaint()` draws the whole dialog synchronously before the save can go on. Nothing ties that cost to what a person can see, so two reports one millisecond apart cost two full paints. How often the save reports still has to be checked in the saving code, but the number of reports probably grows with the number of samples, so the longest evaluations pay the most.

I want the painting bounded by time instead of by the number of reports. A report that arrives less than 40 ms after the last painted one returns at once, which caps the ordinary repaints at about 25 per second. Suppose a save reports 1000 times, evenly spread over two seconds. The present callback repaints the dialog 1000 times, while the new one repaints it about fifty times. Dropping `repaint()` and relying on `update()` would not do: the save appears to run on the window's thread without returning to the event loop, so a scheduled paint would probably wait until the save is over. Painting every so many rows is also weaker, because a good step depends on how fast the database is, whereas a time interval adapts by itself. When reports arrive more than 40 ms apart, each of them is still painted.

Three kinds of report must not be skipped. The first one is painted because the `QElapsedTimer` is not yet valid, so the bar starts to move without delay. A report where `feitas` has reached `total` is painted whatever the clock says: with `total` at 500, a report of 499 that comes 5 ms after a paint is skipped, but the report of 500 is drawn and the bar fills. With `total` at 0 the condition `feitas < total` is false for a report of 0, so that report is painted too.

The third kind is the first report after a wait for the database. The wait callback replaces the title with the "Aguardando o Banco de Dados" text, and today the next report puts the old title back. If the throttle swallowed that report, the window could go on claiming to wait while rows are being written. A local flag, `esperando`, is therefore set by the wait callback; it forces the next report through, which restores the title and clears the flag. The title then needs setting only after a wait. The wait callback itself keeps its text and its repaint, since no rows are being stored while it runs.

A skipped report also leaves the bar's value alone, so the bar can lag behind the rows by up to one interval, plus any pause before the next report. That is harmless for a display. A test should pin down that a report of `total` right after a painted one still sets the bar to its maximum, and that the title returns on the first report after a wait. It should not count paints exactly, because that number depends on the machine's speed.

@@ -39,6 +39,9 @@
 // Status-bar prefix during collection; the journal warning and the link-quality counts are
 // appended to it, never shown alone.
 const QString TextoColetando = QStringLiteral("Coletando... (Pressione SHIFT+ESC para encerrar)");
+// Shortest time between two paintings of the progress window while a save reports its rows: 25
+// paintings a second look continuous, and more would only slow the save down.
+constexpr qint64 IntervaloPinturaMs = 40;
 
 // The contraction pair of the equipment: the row the parameters window
 // left selected, else the first.
@@ -552,16 +555,30 @@
     progresso.show();
     progresso.repaint();
     const QString titulo = progresso.windowTitle();
+    // True while the title still says that the database is being waited for.
+    bool esperando = false;
+    // Time since the last painted report; not valid until the first one.
+    QElapsedTimer pintura;
     // Another program holding the database is waited for a few seconds, and said.
-    m_dados.DefineAvisoEspera([&progresso](int ms) {
+    m_dados.DefineAvisoEspera([&progresso, &esperando](int ms) {
+        esperando = true;
         progresso.setWindowTitle(QStringLiteral("Aguardando o Banco de Dados, em uso por outro programa... %1 s")
                                      .arg(ms / 1000));
         progresso.repaint();
     });
-    const ResultadoSalvamento resultado = salva([barra, &progresso, titulo](int feitas, int) {
+    const ResultadoSalvamento resultado = salva([&](int feitas, int) {
+        // The save waits for every painting, so reports that come too soon are skipped; the first
+        // one, the last one and the one that ends a wait are always shown.
+        if (pintura.isValid() && pintura.elapsed() < IntervaloPinturaMs && feitas < total && !esperando)
+            return;
         barra->setValue(feitas);
-        progresso.setWindowTitle(titulo);
+        if (esperando) {
+            progresso.setWindowTitle(titulo);
+            esperando = false;
+        }
         progresso.repaint();
+        // Started after the painting, so a slow screen cannot use up the whole interval.
+        pintura.start();
     });
     // The callback captures the local dialog by reference, so it is cleared before the dialog goes
     // out of scope.
